Import errors about a source file's size, type or contents say that something is wrong but rarely how or where. An oversized file is refused without its size. A truncated or corrupt archive, a failed read and a file that shrank mid-read give no position. A pipe and a device look alike, a lack of memory while inflating is called corruption, and an uncompressed file named ".gz" or ".dz" is only called corrupt. Make these messages specific enough to act on, with sizes in readable units, and keep the existing key phrases recognisable. What is accepted or refused must not change.

The messages in this code are what a person sees when a dictionary cannot be imported, because each one becomes the text of an `ImportError`. The contract of that class is that the message names the file at fault and, where it can, the line or entry. The path is always there, but for compressed and binary files the rest of that promise is weak, since most messages carry no position and no size even though the code holds both at that moment.

The clearest case is the size check in the constructor. It compares `file_.size()` with `kMaxSourceFileSize` and then reports only the limit. A file of 1610612736 bytes gives "the file is larger than 1024 MiB; refused" today, and so does one of several hundred GiB. The user has to look up the real size elsewhere to know whether trimming the source is realistic. With the new text the same file gives "the file is larger than 1024 MiB; refused (it is 1.5 GiB)".

Damaged archives matter more in practice. When `inflate` returns `Z_BUF_ERROR` with all the data consumed, the message is "corrupt compressed data (the file is truncated)". At that point `consumed` and `out.size()` are both known. For a file of 40960 bytes that has yielded 215552 bytes, the new message continues with ": it ends after 40.0 KiB, with 210.5 KiB decompressed". A user can compare the first number with the size the download should have had, which is usually the next thing to check.

Other inflate failures get the same treatment through `reached`, which gives the compressed bytes consumed, the total and the bytes decompressed. I word it as "found after", because `inflate` reports damage where it notices it, which can be later than where the damage really is. A checksum mismatch, for instance, only shows up at the trailer. The message should not claim more precision than zlib gives.

There is also one message that is simply wrong. `Z_MEM_ERROR` falls into the last branch today, so a machine short of memory is told "corrupt compressed data (inflate failed)" when `zs.msg` is null. That sends the user off to replace a healthy file. I test for `Z_MEM_ERROR` before the general branch and say that there is not enough memory to decompress it. The function still throws `ImportError` through `failInflate`, so the cleanup by `inflateEnd` is unaffected.

In `read()`, a name ending in ".gz" or ".dz" sends the bytes to `inflateGzip` even when they do not start with the magic number. The likely result is a complaint about corrupt data for a file that is perfectly good text with a misleading name. I let `read()` settle this itself: bytes that pass `isGzip` are inflated, and otherwise a compressed-looking name is an error that quotes the ending and suggests removing it if the file is not compressed. Silently accepting such a file as plain text would be friendlier in one sense, but it would change what is accepted, and a damaged archive would then reach a parser as garbage.

For files that are not regular, `whyNotOpen` already calls `stat` and already singles out a folder. A named pipe and a device both end as "is not a regular file", although `st_mode` distinguishes them. I append "but a named pipe" or "but a device" to that phrase. If `stat` fails, or the type is something else, the present general wording remains. Errors with a nonzero `openError` keep the bare `strerror` text, which already says plainly what went wrong.

A failed read is different, because a bare "Input/output error" after the path does not even say that reading was the problem. The new wording is "cannot be read past its first 4.0 MiB (Input/output error)", or "cannot be read (Input/output error)" when nothing was read before the failure. In `readAt` the position has to be `offset + done`, since `done` alone counts only from the start of the request. `errno` is passed as an `int` argument, so it is captured before any string is built, and an allocation cannot overwrite it.

`SourceWindow::from` throws when `readAt` returns fewer bytes than requested. I keep the count in `got` so that the message can say what the file had and where the data now stops. Suppose the file had 10485760 bytes, the request starts at offset 8388608 for 2097152 bytes, and only 1048576 arrive. The message then ends with "(it had 10.0 MiB, now nothing past 9.0 MiB)". I avoid "it is now 9.0 MiB", because with `got` equal to 0 the file may end well before `offset`, while "nothing past" holds in that case too.

The refusal of a compression bomb has two wordings. The one with a ratio already states how much was read, so I leave it as it is. The one with a fixed limit does not, so it gains the amount: after 66560 bytes that inflate past the lower limit, "decompresses to more than 64 MiB; refused" becomes "decompresses to more than 64 MiB; refused after 65.0 KiB of it was read". The limit itself and the moment of refusal are untouched.

All of this needs one consistent way to write a size, so I add `sizeText`. Below 1024 it prints whole bytes, with "1 byte" in the singular, and above that it uses the largest unit the size fills, with one decimal. It works in integers and rounds down, so 1536 is "1.5 KiB" and 1048575 is "1023.9 KiB", never "1024.0 KiB". Streams or `snprintf` would also do, but integer arithmetic cannot round up into the next unit and does not depend on the locale.

Rounding down has one visible consequence. A file one byte over the limit is described as larger than 1024 MiB and as 1.0 GiB. That is accurate to the precision shown, and I prefer it to printing ten-digit byte counts in every message for the sake of a rare boundary.

I extend the existing phrases instead of rewriting them, because tests or scripts elsewhere probably look for fragments such as "is truncated" or "refused". The exceptions are the memory case, whose old text is false, and the space left for the added detail. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. Callers such as the StarDict and dictd readers, which just call `SourceFile(...).read()`, still get the same bytes or the same exception type.

Tests should work through the messages, since the helpers are internal. A gzip file cut in half should mention truncation and its own size. A file with a flipped checksum byte should say "found after" and give the total. Plain text named "x.tsv.gz" should quote ".gz", and the same text with an upper-case ending should quote ".GZ". A pipe made with `mkfifo` should be named as a pipe. A sparse file of 1.5 GiB makes the size check cheap to exercise. A valid archive and a plain file should still read back byte for byte, which confirms that only wording has moved.

@@ -32,9 +32,50 @@
     if (openError != 0)
         return std::strerror(openError);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0)
+        return "is not a regular file";
+    if (S_ISDIR(st.st_mode))
         return "is a folder, not a file";
+    if (S_ISFIFO(st.st_mode))
+        return "is not a regular file but a named pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "is not a regular file but a device";
     return "is not a regular file";
+}
+
+// A size as the messages show it: whole bytes below 1 KiB, else the largest
+// unit it fills with one decimal, rounded down: "812 bytes", "37.4 KiB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+    std::size_t unit = 0;
+    unsigned shift = 10;
+    while (unit + 1 < std::size(kUnits) && (bytes >> (shift + 10)) != 0) {
+        ++unit;
+        shift += 10;
+    }
+    const std::uint64_t rest = bytes & ((std::uint64_t{1} << shift) - 1);
+    return std::to_string(bytes >> shift) + "." + std::to_string((rest * 10) >> shift) + kUnits[unit];
+}
+
+// Why a read at offset failed (error is its errno).
+std::string readFailed(std::uint64_t offset, int error) {
+    const std::string where = offset == 0 ? std::string() : " past its first " + sizeText(offset);
+    return "cannot be read" + where + " (" + std::strerror(error) + ")";
+}
+
+// What is wrong with a file named ".gz" or ".dz" that holds something else.
+// The ending is shown as the name writes it.
+std::string misnamed(const std::string& path) {
+    return "not gzip data (corrupt compressed file), though its name ends in \"" + path.substr(path.size() - 3) +
+           "\"; if it is not compressed, take that ending off its name";
+}
+
+// What happened to a file of size bytes that had no more to read at end. It
+// may end before that, when the read started past its new end.
+std::string shrank(std::uint64_t size, std::uint64_t end) {
+    return "the file shrank while it was read (it had " + sizeText(size) + ", now nothing past " + sizeText(end) + ")";
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
     if (file_.size() == 0)
         fail(path_, "the file is empty");
     if (file_.size() > kMaxSourceFileSize)
-        fail(path_, "the file is larger than " + std::to_string(kMaxSourceFileSize >> 20) + " MiB; refused");
+        fail(path_, "the file is larger than " + std::to_string(kMaxSourceFileSize >> 20) + " MiB; refused (it is " +
+                        sizeText(file_.size()) + ")");
 }
 
 std::string SourceFile::read() {
@@ -54,7 +96,7 @@
     while (done < bytes.size()) {
         const long got = file_.read(bytes.data() + done, bytes.size() - done);
         if (got < 0)
-            fail(path_, std::strerror(errno));
+            fail(path_, readFailed(done, errno));
         if (got == 0)
             break;  // the file shrank while being read
         done += static_cast<std::size_t>(got);
@@ -63,8 +105,10 @@
     if (bytes.empty())
         fail(path_, "the file is empty");
     const bool compressed = ascii::endsWithIgnoringCase(path_, ".gz") || ascii::endsWithIgnoringCase(path_, ".dz");
-    if (compressed || isGzip(bytes))
+    if (isGzip(bytes))
         return inflateGzip(bytes, path_);
+    if (compressed)
+        fail(path_, misnamed(path_));
     return bytes;
 }
 
@@ -82,7 +126,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(path_, std::strerror(errno));
+            fail(path_, readFailed(offset + done, errno));
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -123,8 +167,9 @@
         buffer.capacity = length;
     }
     buffer.size = 0;
-    if (file_.readAt(offset, buffer.bytes.get(), length) < length)
-        throw ImportError(file_.path() + ": the file shrank while it was read");
+    const std::size_t got = file_.readAt(offset, buffer.bytes.get(), length);
+    if (got < length)
+        fail(file_.path(), shrank(size_, offset + got));
     buffer.size = length;
     if (goesOn)
         windowStart_ = offset;
@@ -184,9 +229,32 @@
 std::string tooLarge(std::size_t consumed) {
     const std::size_t allowed = maxInflatedSize(consumed);
     if (allowed == kMaxInflateCap || allowed == kMinInflateCap)
-        return "decompresses to more than " + std::to_string(allowed >> 20) + " MiB; refused";
+        return "decompresses to more than " + std::to_string(allowed >> 20) + " MiB; refused after " +
+               sizeText(consumed) + " of it was read";
     return "decompresses to more than " + std::to_string(kInflateRatio) + " times the " +
            std::to_string(consumed >> 10) + " KiB read of it; refused";
+}
+
+// How far decompressing came: what was read of the data, and what that gave.
+std::string reached(std::size_t consumed, std::size_t total, std::size_t inflated) {
+    return "after " + sizeText(consumed) + " of its " + sizeText(total) + ", with " + sizeText(inflated) +
+           " decompressed";
+}
+
+// Data that ends before its last member does. Its size is told so that it can
+// be compared with the size the file should have.
+std::string truncated(std::size_t total, std::size_t inflated) {
+    return "corrupt compressed data (the file is truncated): it ends after " + sizeText(total) + ", with " +
+           sizeText(inflated) + " decompressed";
+}
+
+// Why inflate stopped with the error rc; message is zlib's own, or null. The
+// place is where zlib noticed the damage, which may lie before it.
+std::string inflateFailed(int rc, const char* message, const std::string& place) {
+    // The data may be sound: it must not be called corrupt.
+    if (rc == Z_MEM_ERROR)
+        return "not enough memory to decompress it (stopped " + place + ")";
+    return std::string("corrupt compressed data (") + (message ? message : "inflate failed") + "), found " + place;
 }
 
 }  // namespace
@@ -231,9 +299,9 @@
             break;
         }
         if (rc == Z_BUF_ERROR && consumed == data.size())
-            failInflate("corrupt compressed data (the file is truncated)");
+            failInflate(truncated(data.size(), out.size()));
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            failInflate(std::string("corrupt compressed data (") + (zs.msg ? zs.msg : "inflate failed") + ")");
+            failInflate(inflateFailed(rc, zs.msg, reached(consumed, data.size(), out.size())));
     }
     inflateEnd(&zs);
     if (out.empty())
